Building the catalogue text treats every section as if its keys could repeat. Each key of the base components and plug-ins is looked up in lower case and stored in a list before any text is made, although the program numbers these keys itself. Only category keys come from the catalogue and can really collide. Please have the sections with fixed or numbered keys go straight into the text, and keep the replace-in-place rule for the categories alone. The text must stay the same to the byte, including that a list without entries leaves no section title.

SectionText does two jobs at once. It settles what happens when a key is written twice, by looking up LowerCase(key) in places_, and it lays out the section as text from keys_. CatalogueText uses it for all four sections, so all of them pay for the first job. For most of them there is nothing to settle: Install gets the two fixed keys Folder and Path, and the entry lists get keys built from the loop index, such as "Url" + index and "CRC" + index.

The cost is one of clarity as much as of work. A reader of EntriesText has to wonder which entries could overwrite each other, and the answer is none. Meanwhile each value is copied into keys_, then appended to the section's string by Text, and then appended again to the returned string. The function does not only run when the file is written: the editor's save check also builds the whole text, in order to parse it and look for faults. That makes it worthwhile for the common path to be plain.

I therefore separate the two jobs. SectionWriter holds a reference to the growing text and the section's name, and its Put appends a finished line. MergedKeys is what remains of SectionText: it keeps keys_ and places_ with their present rule, and hands the result to a SectionWriter through WriteTo. The layout of a title and of a key line then exists in one place only, and the type name at each use says whether keys can repeat there.

A smaller step would be to leave SectionText whole and add a flag that skips the lookup. That would keep the intermediate list and leave a class with two modes, where a wrong flag silently produces duplicate lines. The opposite step, dropping the map everywhere, is wrong for the categories. Their keys are data, and a later record with the same key has to replace the value of the earlier one, as it does now.

The empty section needs care. Text returns an empty string when keys_ is empty, so a catalogue without plug-ins has no [Plugin] line. SectionWriter keeps this by writing the title with the first Put and remembering that in hasTitle_. If the entry loop never runs, the writer adds nothing. WriteEntries and WriteTo take the writer by value, which lets CatalogueText pass a temporary. The copy refers to the same string, and because the original is not used afterwards, no second title can appear.

Take showCategories as false and two category records, key "x" with value "old" and then key "X" with value "new". Under the present lines keys_ starts with ShowCategories and gets "x" second, and the third Put finds "x" in places_ and replaces its value. The section reads [Categories], ShowCategories=0, x=new. Under the new lines MergedKeys goes through the same steps, and WriteTo puts ShowCategories=0 and x=new in that order. The first spelling of the key and its position both survive.

Now take a single plug-in whose url is empty. Today Padded turns the url into one blank, the pair "Url0" and " " goes into keys_ together with an entry "url0" in places_, and Text later produces the line Url0= with a blank at its end. With SectionWriter the same Put call appends that line directly, with no pair and no map entry. The Put calls in the loop can stay as they are, because the parameter is still called section and Put still takes a key and a value.

The order of the sections now follows from the order of the calls instead of from the final concatenation. Install has to be filled before WriteEntries runs for Base and then for Plugin, and the categories are written last. I collect everything in a local string called sections and append it after the date, so the header expression stays in the return statement. The one new obligation is that nobody puts a key twice through a SectionWriter, and its comment says so. Url and CRC carry the index; I still have to check that the other keys in the loop do too.

CatalogueText keeps its signature, so its callers are not affected, and the file on disk should not change by a byte. A test should pin down the whole text for a catalogue with one base component and no plug-ins, which covers the missing title and the section order together. A second one should cover two categories whose keys differ only in case, checking position, spelling and value. One more useful case is a plug-in list of at least eleven entries, because the indices 1 and 10 would show at once if numbered keys were ever confused.

@@ -11,9 +11,29 @@
 
 namespace {
 
-/// One section as the profile functions would lay it out, one write after the other: a new key
-/// comes last, one that is there already gets the new value in its place.
-class SectionText {
+/// Adds one section to the file's text. The title waits for the first key, so a section without
+/// keys adds nothing.
+class SectionWriter {
+public:
+    SectionWriter(std::string& text, const char* name) : text_(text), name_(name) {}
+
+    /// Each key once only: a line that is written stays as it is.
+    void Put(const std::string& key, const std::string& value) {
+        if (!hasTitle_)
+            text_.append("[").append(name_).append("]\r\n");
+        hasTitle_ = true;
+        text_.append(key).append("=").append(value).append("\r\n");
+    }
+
+private:
+    std::string& text_;
+    const char* name_;
+    bool hasTitle_ = false;
+};
+
+/// Keys that can repeat, gathered as the profile functions would, one write after the other: a
+/// new key comes last, one that is there already gets the new value in its place.
+class MergedKeys {
 public:
     void Put(const std::string& key, const std::string& value) {
         const auto [found, isNew] = places_.try_emplace(LowerCase(key), keys_.size());
@@ -23,12 +43,9 @@
             keys_[found->second].second = value;
     }
 
-    /// Nothing for a section without keys: no write has made it.
-    [[nodiscard]] std::string Text(const std::string& name) const {
-        std::string text = keys_.empty() ? "" : "[" + name + "]\r\n";
+    void WriteTo(SectionWriter section) const {
         for (const auto& [key, value] : keys_)
-            text.append(key).append("=").append(value).append("\r\n");
-        return text;
+            section.Put(key, value);
     }
 
 private:
@@ -45,8 +62,9 @@
     return value + " ";
 }
 
-SectionText EntriesText(const std::vector<CatalogueEntry>& entries, bool withCategory) {
-    SectionText section;
+/// The index in every key keeps the keys apart.
+void WriteEntries(SectionWriter section, const std::vector<CatalogueEntry>& entries,
+                  bool withCategory) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CatalogueEntry& entry = entries[i];
         const std::string index = std::to_string(i);
@@ -59,27 +77,28 @@
         section.Put("Url" + index, Padded(entry.url));
         section.Put("CRC" + index, Padded(entry.crc));
     }
-    return section;
 }
 
 } // namespace
 
 std::string CatalogueText(const Catalogue& catalogue, const std::string& date) {
-    SectionText install;
+    std::string sections;
+    SectionWriter install(sections, "Install");
     install.Put("Folder", catalogue.installFolder);
     install.Put("Path", catalogue.installPathFlag);
-    SectionText categories;
+    WriteEntries(SectionWriter(sections, "Base"), catalogue.baseComponents, false);
+    WriteEntries(SectionWriter(sections, "Plugin"), catalogue.plugins, true);
+    MergedKeys categories;
     categories.Put(kShowCategoriesKey, catalogue.showCategories ? "-1" : "0");
     for (const CategoryRecord& category : catalogue.categories)
         categories.Put(category.key, category.value);
+    categories.WriteTo(SectionWriter(sections, "Categories"));
     return "; !!!! DO NOT EDIT MANUALLY !!!! use veskbuilder.exe -setup\r\n"
            "; Configuration file for Vesk Builder\r\n"
            "; File: veskbuilder.ini\r\n"
            "; Version: 0.07\r\n"
            "; Date: " +
-           date + "\r\n\r\n" + install.Text("Install") +
-           EntriesText(catalogue.baseComponents, false).Text("Base") +
-           EntriesText(catalogue.plugins, true).Text("Plugin") + categories.Text("Categories");
+           date + "\r\n\r\n" + sections;
 }
 
 } // namespace vesk
